Picture files are encoded by zero-filling a buffer of the whole file size and then copying the pixel rows, and any colour table, over those zeros. For a large raster, nearly every output byte is therefore written twice. The layered encoder also finds its records by adding up offsets by hand, so changing one record means rechecking several sums.

Encode plain and layered pictures front to back, so that pixel and palette bytes are written once and each record lands after the previous one. The encoded bytes must stay identical for every raster, and callers should need no change.

Both encoders start the same way. They compute the full file size, construct a `std::vector<uint8_t>` of that size filled with 0, and take a raw pointer `p` to its start. They then store header fields through `p` and use `std::memcpy` to put the raster's bytes over the zeros. The zeros matter for the headers, because most header bytes are never stored explicitly and must read as 0. For the pixels they are wasted work, because the copy replaces every one of them.

The cost grows with the picture. Take a 24-bit raster of 10000 by 10000 pixels, whose `pixels` hold 300,000,000 bytes. The layered encoder zero-fills 300,000,084 bytes and then copies 300,000,000 of them again. Only 84 bytes need the zero fill: the 32-byte header, the 4-byte entry table, the 32-byte layer header, the 12-byte run header and the 4-byte end marker. The project already cares about this kind of waste: `ByteFill::Unset` exists in the owned-bytes header to save a pass over memory that the writing replaces anyway.

The second weakness is the arithmetic. In the layered encoder, `pixelsAt` sums four sizes, `layer` is `p + kHeaderBytes + kEntryTable`, `run` is `layer + kLayerHeader`, and the end marker goes to `p + pixelsAt + raster.pixels.size()`. These expressions describe one layout several times over, and the 4 bytes for the end marker are a bare literal in the buffer size. They agree today, but nothing ties them together. If a record changed its size, a forgotten sum would write into the wrong place without any complaint.

One purpose covers both: the file should be assembled in the order in which it is laid out. I want a small class local to the anonymous namespace, `PictureBytes`, which reserves the final size once and then only grows at the end. It needs two ways to add something. `addRecord` appends a number of zero bytes and returns where they start, so that the caller can store fields in them. `addBlock` appends a vector's bytes as they are. With those, the zero fill is limited to records, and each record's position follows from what was added before it.

I considered keeping the pointer arithmetic and allocating through `allocateBytes` with `ByteFill::Unset`. That avoids the double write, but `encodePicture` returns a `std::vector<uint8_t>`, so the result would have to be copied into a vector at the end, which brings the second pass back. Changing the return type would reach callers such as the picture member code, which pushes the result straight into its list of files. Reserving and appending within a vector gives the saving behind the same signature.

The hazard of this design is the pointer that `addRecord` returns. A vector may move its storage when it grows, so a pointer into an earlier record must not be used after something else is added. The exact reservation means that no move happens in practice, but I do not want correctness to depend on it. Each encoder therefore finishes storing the fields of one record before it adds the next, and the comment on `addRecord` states the rule. In the layered encoder this means that the header fields go through `p` before the entry table is added, and the `layer` fields are stored before the run header is added.

The output has to be byte for byte what it is now. A 2 by 2 raster at 24 bits shows this. At present `pixelsAt` is 80, the buffer is 80 + 12 + 4 = 96 bytes, the entry table at offset 32 holds 36, the 12 pixel bytes sit at 80 and `kRunStreamEnd` sits at 92. Under the new code the records begin at 0, 32, 36 and 68, the pixel block at 80 and the end marker at 92, again 96 bytes in total. The stored entry offset stays `kHeaderBytes + kEntryTable`, since it is a value in the format and not a position to write to.

For a plain picture the case to check is the colour table. A raster with 12 pixel bytes that is stored with a 1024-byte palette takes 32 + 1024 + 12 = 1068 bytes, and the tests already expect that sum for one grey picture. The palette is still added only when `table` is greater than 0, so an 8-bit raster written as kind 1 goes straight from the header to its rows, as it does today.

Empty pixels need no special case any more. The present code tests `raster.pixels.empty()` before `std::memcpy`, probably because an empty vector may hand out a null pointer. Inserting an empty iterator range at the end of a vector is well defined and adds nothing, so both tests can go. That leaves no use of `std::memcpy` in these functions, so `<cstring>` gives way to `<utility>`, which `std::move` needs when the finished bytes are handed out.

Since nothing changes for callers, the existing encode and decode tests are the right guard, and they should pass as they stand. The most useful thing for a test to pin down beyond them is the exact layout of one small layered file: the value 36 at offset 32, the pixel count at offset 76, the first pixel at offset 80 and the end marker in the last four bytes. Such a test would hold before and after the work, which is exactly the property I want.

@@ -1,6 +1,6 @@
 #include "pack/picture_encoder.h"
 
-#include <cstring>
+#include <utility>
 
 #include "decoders/bytes.h"
 #include "decoders/dib.h"
@@ -17,6 +17,30 @@
 constexpr uint16_t kWordKind = 0;
 constexpr uint16_t kDirectLayersKind = 64;
 
+// A picture file put together from front to back: records of fields, zero until stored, and
+// blocks of bytes copied as they are, so that no pixel is written twice.
+class PictureBytes {
+ public:
+  // `size` is that of the finished file, allocated once.
+  explicit PictureBytes(size_t size) { bytes_.reserve(size); }
+
+  // Adds `count` zero bytes and returns the first of them, to store fields in before anything
+  // else is added (the pointer is not to be used after that).
+  uint8_t* addRecord(size_t count) {
+    const size_t start = bytes_.size();
+    bytes_.resize(start + count);
+    return bytes_.data() + start;
+  }
+  void addBlock(const std::vector<uint8_t>& block) {
+    bytes_.insert(bytes_.end(), block.begin(), block.end());
+  }
+  // Hands over the finished file.
+  std::vector<uint8_t> take() { return std::move(bytes_); }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // The colours a plain picture without a colour table stands for: the grey ramp with every
 // reserved byte 0.
 bool isStoredGreyRamp(const std::vector<uint8_t>& palette) {
@@ -31,19 +55,17 @@
 // detection compares for kinds 1 and 7), the colour table of kind 7 and the rows.
 std::vector<uint8_t> encodePlain(const Raster& raster, uint16_t kind) {
   const size_t table = kind == kPaletteKind ? raster.palette.size() : 0;
-  std::vector<uint8_t> out(kHeaderBytes + table + raster.pixels.size(), 0);
-  uint8_t* p = out.data();
+  PictureBytes file(kHeaderBytes + table + raster.pixels.size());
+  uint8_t* p = file.addRecord(kHeaderBytes);
   storeU32(p, static_cast<uint32_t>(raster.width));
   storeU32(p + 4, static_cast<uint32_t>(raster.height));
   storeU16(p + 16, kind);
   storeU16(p + 18, static_cast<uint16_t>(raster.bitsPerPixel));
   storeU32(p + 20, static_cast<uint32_t>(raster.width));
   storeU32(p + 24, static_cast<uint32_t>(raster.height));
-  if (table > 0) std::memcpy(p + kHeaderBytes, raster.palette.data(), table);
-  if (!raster.pixels.empty()) {
-    std::memcpy(p + kHeaderBytes + table, raster.pixels.data(), raster.pixels.size());
-  }
-  return out;
+  if (table > 0) file.addBlock(raster.palette);
+  file.addBlock(raster.pixels);
+  return file.take();
 }
 
 // A layered picture of one entry: a 24-bit layer at (0, 0) as large as the canvas, whose run
@@ -54,23 +76,24 @@
   constexpr size_t kEntryTable = 4;
   constexpr size_t kLayerHeader = 32;
   constexpr size_t kRunHeader = 12;
-  const size_t pixelsAt = kHeaderBytes + kEntryTable + kLayerHeader + kRunHeader;
-  std::vector<uint8_t> out(pixelsAt + raster.pixels.size() + 4, 0);
-  uint8_t* p = out.data();
+  constexpr size_t kEndMarker = 4;
+  PictureBytes file(kHeaderBytes + kEntryTable + kLayerHeader + kRunHeader +
+                    raster.pixels.size() + kEndMarker);
+  uint8_t* p = file.addRecord(kHeaderBytes);
   storeU32(p, 1);  // one entry
   storeU16(p + 16, kDirectLayersKind);
   storeU32(p + 20, width);
   storeU32(p + 24, height);
-  storeU32(p + kHeaderBytes, kHeaderBytes + kEntryTable);  // where the entry starts
-  uint8_t* layer = p + kHeaderBytes + kEntryTable;
+  storeU32(file.addRecord(kEntryTable), kHeaderBytes + kEntryTable);  // where the entry starts
+  uint8_t* layer = file.addRecord(kLayerHeader);
   storeU32(layer, width);
   storeU32(layer + 4, height);
   storeU16(layer + 18, 24);
-  uint8_t* run = layer + kLayerHeader;  // marker 0, no advance, then the pixel count
+  uint8_t* run = file.addRecord(kRunHeader);  // marker 0, no advance, then the pixel count
   storeU32(run + 8, width * height);
-  if (!raster.pixels.empty()) std::memcpy(p + pixelsAt, raster.pixels.data(), raster.pixels.size());
-  storeU32(p + pixelsAt + raster.pixels.size(), kRunStreamEnd);
-  return out;
+  file.addBlock(raster.pixels);
+  storeU32(file.addRecord(kEndMarker), kRunStreamEnd);
+  return file.take();
 }
 
 }  // namespace
